The client list and the client contact list are described by position. The client values and the column captions that they fill sit in two separate lists, and the contact row reads its values by bare numbers that count along the select list. Inserting or reordering a value therefore puts data under the wrong caption, and the compiler says nothing.

Write each client value together with its column, and let the contact row ask for its values by database column name, so that a name the statement does not read fails the build. The statements, columns, captions and cell texts must stay exactly as they are today.

ClientList fills two lists that have to agree. listValues names what the database reads, and columns names what the user sees. They are assigned several lines apart, with listCondition and the setup of the name column between them, and only a comment says that the first four values fill the four columns in this order.

ClientContactCategory has the same weakness in another form. Its select text names seven database columns, and the row hook reads them back as 0 to 6. The number 5 in CellText(rs, 5) means e_mail only because e_mail is the sixth name in a string further up. Nothing checks that relation, and every value can be turned into text, so a wrong index still gives a plausible cell.

Suppose a maintainer inserts a title column after first_name in the select text and leaves the hook alone. Index 3 is then the title, index 4 the telephone and index 5 the extension. For a contact with the title Dr, the telephone 5551234567 and the extension 12, the phone cell starts from "Dr" and takes the telephone as its extension, while the email cell shows 12. The code compiles and the window opens. With positions looked up by name, the same insertion moves phone to 4 and extension to 5 by itself, and the cells stay right.

For the contacts I keep one array of database column names and derive both uses from it. The statement joins the array with a comma and a blank, and the row hook asks ContactField for the position of a name. ContactField is consteval, so the lookup is finished during compilation and each fetched row still costs only an integer index. If the name is not in the array, the evaluation reaches the throw, which is not a constant expression, and the build stops there. The language level allows this, because the database header already uses a defaulted operator==, which is C++20.

An enum with one enumerator per value would be the more usual choice. It makes the hook readable, but the enumerators and the select text would still be two lists that have to be kept in the same order, which is the very problem I want to remove. Looking the names up at run time would avoid that, but it would search the array several times for every row, and a misspelt name would show only when a list is opened. The compile-time lookup has neither drawback.

The client list needs less, because no code in this function reads its values by index. A small local lambda, add, takes a value and its column and appends each to its own list. Every call then shows, for example, status_date next to the Status Date caption, and one cannot be inserted without the other. A struct with a vector of pairs would do the same work with more declarations, for a single use.

The client number is the exception, since it has to come last and has no column. I append it to listValues after the four add calls, with a comment that says so. ParentListSpec expects one value per list column and then the record's number, so listValues still ends with five entries against four columns. The name column keeps its own text function, which shows one blank for a client without a name.

The contact statement has to come out character for character as it is now, because other code probably takes it apart: a category that is read as it is shown is described as having the form "select <values> from <table> where <parent column> = ". Joining the seven names gives "select contact_number, last_name, first_name, phone, extension, e_mail, next_contact_date", followed by " from client_contacts where client_number = ". The blank after the equals sign matters, since the client number is appended there. keyCondition stays a literal of its own, because it names a column to compare with and not a position.

In the row hook the last and first names are each needed twice, once for the caption and once to decide how many blanks stand before the extension. I read them into two local variables, so the Null tests and ContactCaption see the same QVariant values as before. For last name Bo, first name Al, telephone 5551234567 and extension 12, the present lines give "(555) 123-4567  x12" with two blanks, and the new lines give the same text. If the first name is Null, both versions put one blank before the x, and without a telephone both leave the cell empty.

One positional relation remains. The entries of subItems still have to follow the order of the contact columns, and so do the values that the contact list sorts by. Binding those as well would need a cell function for each column, which I consider too much for four short entries that can be checked at a glance. The comment at the top of the file currently describes everything as matched by position, so I rewrite it to say which parts are now bound and which still have to change together.

Callers should notice nothing. The client window takes both descriptions whole, and a test on list sorting takes the columns of ClientList. They get the same column objects in the same order, built through the same ListedDate and ShownAs calls, so the sort kinds do not change. The signatures of the functions stay as declared, and the new helpers live in an unnamed namespace.

A test should compare the contact select text with the full expected string, and check that listValues holds the five names in order with client_number last. It should also run the row hook on a RowCells of seven distinct values and check the key, the caption and the three sub-items, because distinct values expose any swap. Rows with a Null first name and with an empty telephone would cover the two branches of the extension. The misspelt name needs no run-time test, because the compiler refuses it.

@@ -3,8 +3,9 @@
  * one client. ClientList gives the tables, the selected values, the columns and a condition that
  * depends on whether inactive clients are wanted. ClientContactCategory gives a statement still
  * open at its end for the client number, and a function that turns each fetched row into tree text
- * and list cells, naming it through ContactCaption. Values are matched to columns and cells by
- * position, so selected values, columns and cells have to change together.
+ * and list cells, naming it through ContactCaption. Each client column is written beside the value
+ * that fills it, and a contact's values are asked for by their database column. The contact list's
+ * columns, cells and sort values are matched by position, so these have to change together.
  */
 #include "ClientLists.h"
 
@@ -12,6 +13,9 @@
 #include "core/database/RecordSet.h"
 #include "core/database/Sql.h"
 #include "records/ListFormats.h"
+
+#include <array>
+#include <string_view>
 
 namespace qv
 {
@@ -26,6 +30,26 @@
 using records::ListFlat;
 using records::ListPhone;
 using records::ShownAs;
+
+namespace
+{
+
+// The columns of client_contacts that the contact statement reads, in the order it reads them.
+constexpr std::array kContactFields = {"contact_number", "last_name", "first_name", "phone",
+                                       "extension", "e_mail", "next_contact_date"};
+
+// The position of a column's value in a row of the contact statement. A name that the statement
+// does not read stops the compilation.
+consteval int ContactField(std::string_view name)
+{
+    for (std::size_t i = 0; i < kContactFields.size(); ++i) {
+        if (kContactFields[i] == name)
+            return int(i);
+    }
+    throw "not a column of the contact statement";
+}
+
+} // namespace
 
 QString ContactCaption(const QVariant& lastName, const QVariant& firstName)
 {
@@ -49,11 +73,6 @@
     // would drop them from the list.
     l.listFrom = QStringLiteral(
         "clients left outer join lookup_table on clients.status = lookup_table.record_no");
-    // The first four values fill the four columns below in this order. The client number comes
-    // last and has no column.
-    l.listValues = {QStringLiteral("organization_name"), QStringLiteral("lookup_table.description"),
-                    QStringLiteral("status_date"), QStringLiteral("clients.remarks"),
-                    QStringLiteral("client_number")};
     l.listCondition = [](bool showAll) {
         return records::ParentListCondition(QStringLiteral("clients"), QStringLiteral("date_ended"),
                                             showAll, false);
@@ -62,10 +81,17 @@
     // tree.
     ListColumn name{QStringLiteral("Organization Name")};
     name.text = [](const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : TextForm(v); };
-    l.columns = {name,
-                 {QStringLiteral("Status")},
-                 ListedDate({QStringLiteral("Status Date"), true}),
-                 ShownAs({QStringLiteral("Remarks")}, ListFlat)};
+    // Adds a column together with the value that fills it.
+    const auto add = [&l](const QString& value, ListColumn column) {
+        l.listValues << value;
+        l.columns.push_back(std::move(column));
+    };
+    add(QStringLiteral("organization_name"), name);
+    add(QStringLiteral("lookup_table.description"), {QStringLiteral("Status")});
+    add(QStringLiteral("status_date"), ListedDate({QStringLiteral("Status Date"), true}));
+    add(QStringLiteral("clients.remarks"), ShownAs({QStringLiteral("Remarks")}, ListFlat));
+    // The client number comes last and has no column.
+    l.listValues << QStringLiteral("client_number");
     l.emptyText = QStringLiteral("No Clients");
     return l;
 }
@@ -74,35 +100,39 @@
 {
     CategorySpec c;
     c.caption = QStringLiteral("Client Contacts");
-    c.select = QStringLiteral("select contact_number, last_name, first_name, phone, extension, "
-                              "e_mail, next_contact_date from client_contacts where "
-                              "client_number = ");
+    QStringList fields;
+    for (const char* field : kContactFields)
+        fields << QString::fromLatin1(field);
+    c.select = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+               QStringLiteral(" from client_contacts where client_number = ");
     c.keyCondition = QStringLiteral("contact_number");
     c.columns = {{QStringLiteral("Contact Name")},
                  {QStringLiteral("Phone #")},
                  {QStringLiteral("Email")},
                  AsDate({QStringLiteral("Next Contact")})};
     c.emptyText = QStringLiteral("No Client Contacts");
-    // The indexes 0 to 6 are positions in the select list above.
     c.row = [](const records::CategoryValues& rs) {
         CategoryRow row;
-        row.treeKey = row.listKey = CellText(rs, 0);
-        row.treeText = row.listText = ContactCaption(rs.value(1), rs.value(2));
+        const QVariant lastName = rs.value(ContactField("last_name"));
+        const QVariant firstName = rs.value(ContactField("first_name"));
+        row.treeKey = row.listKey = CellText(rs, ContactField("contact_number"));
+        row.treeText = row.listText = ContactCaption(lastName, firstName);
         // The extension stands only beside a telephone: after two blanks for
         // a contact with both names, after one for the others.
-        const QString phone = CellText(rs, 3);
+        const QString phone = CellText(rs, ContactField("phone"));
         QString cell;
         if (!phone.isEmpty()) {
             cell = ListPhone(phone);
-            const QString extension = CellText(rs, 4);
+            const QString extension = CellText(rs, ContactField("extension"));
             if (!extension.isEmpty()) {
                 // Bo, Al with telephone 5551234567 and extension 12 reads "(555) 123-4567  x12".
-                const bool bothNames = !rs.value(1).isNull() && !rs.value(2).isNull();
+                const bool bothNames = !lastName.isNull() && !firstName.isNull();
                 cell += (bothNames ? QStringLiteral("  x") : QStringLiteral(" x")) + extension;
             }
         }
         // These are the second to fourth columns; listText fills the first.
-        row.subItems = {cell, CellText(rs, 5), ListDateCell(rs.value(6))};
+        row.subItems = {cell, CellText(rs, ContactField("e_mail")),
+                        ListDateCell(rs.value(ContactField("next_contact_date")))};
         return row;
     };
     // Named as the caption reads: by last name, then first.
